Board pictures misstate numbers that need more than two digits. A switch with strength 100 is drawn as "S00" and one with 120 as "S20", while a mirror or door position above 99 makes its cell longer and pushes the rest of the row out of line. Please have draw_board show these numbers whole with the columns still aligned, and keep the sunk and tied marks from hiding any digit of them. Pictures from one replay should share one column width so they can be compared. Boards whose numbers fit in two digits must look as they do today.

The picture of a board gives each cell one character for the beam mark and three characters for its content. Everything in draw_board assumes those three characters are enough. For an arrow, a tile shape or a two-digit number this holds. For a longer number it fails, and it fails in two different ways depending on the kind of element.

For a switch, the present code passes `e.strength % 100` to the `two` lambda. The cell keeps its width, but the number is no longer the strength. A strength of 120 comes out as "S20", the same text as a strength of 20, and a strength of 100 comes out as "S00", which reads as a switch with nothing left to wear down. Somebody using the picture as a design aid has no hint that a hundred was dropped.

For mirrors and doors there is no reduction. `two` formats with "%c%02d", where the 2 is a minimum width and not a maximum, so a position of 100 gives "M100" or "A100". That is four characters in a three-character cell, and every later cell of the row moves one place to the right. The status mark makes it worse: it is written to `t[2]`, so a sunk "M100" becomes "M1_0", with the mark in the middle of the number.

I consider keeping the fixed width and showing some placeholder for a number that is too long, with the real value listed under the board. That keeps the rows short, but the reader has to look in two places, and the picture is no longer just one text line a row, which is how the header describes it. Capping the value at 99 is simpler still, but it only replaces one wrong number with another.

Letting the cells grow is the better answer. If any number on the board needs more than two digits, every cell of that picture becomes wider by the same amount. The number is then whole, the columns line up, and the picture remains a plain grid. When no number is that long, the width stays at three and the output is the same text as now.

The width has to be known before the first cell is written, so the text of an element is needed twice: once for measuring and once for drawing. That is why I move the long chain of code tests out of the nested loop into a function, `element_text`. It returns the text without the status mark, and the modulo on the switch strength goes away there. A second function, `cell_width`, takes the longest text on the board.

The status mark needs care, because today it shares the third character with the content. If a picture with "S120" used cells of exactly four characters, a sunk switch of strength 120 would become "S12_". A sunk switch of strength 12 in the same picture would also be "S12_", since its text is padded to four characters before the mark is set. That is the same kind of ambiguity I want to remove. So as soon as a text is longer than three characters, `cell_width` returns its length plus one, and the last character of every cell is free for the mark.

Take a board with a switch of strength 120 and a mirror at position 5, both standing and untied. Under the present lines the cells are "S20" and "M05". Under the new lines the longest text is "S120", so the width is five: the cells are "S120 " and "M05  ", and an empty cell is a dot with one space before it and three after. If the switch is sunk, its cell is "S120_". With the beam mark in front, every cell takes six characters, so all rows have equal length.

On the same board with a strength of 20, the longest text has three characters and the width is three. The cells are "S20" and "M05" as before. The mark goes to the last character, which at that width is the same one as `t[2]`, so a sunk mirror is still "M0_", a tied receiver facing right is still "R>~", and a tied "M05" still shows no tie. Only a wider picture has room to show that tie, as "M05 ~", which is a small gain and not a surprise.

A replay draws several boards, and there a width chosen for each board separately would be awkward. A switch that starts at 130 and stands at 90 after a move would give a first picture with cells of five characters and a second with cells of three, provided nothing else on the board is long. The columns would jump between two pictures that are meant to be compared. I therefore take the largest width over the start and all the states in `after_each`, and use it for every picture of that replay.

For this the drawing itself takes the width as a parameter, in a function local to this file called `board_picture`. The public `draw_board` keeps its signature and passes the width of its own state. `replay` passes the shared width. The level tool prints the pictures of a replay as text, so it needs no change, and the replay's counts and its win result are not affected by how the pictures are drawn.

Two smaller points follow. The buffer in the lambda has eight bytes, which leaves seven characters before the text is cut off, so with the promise that a number is written whole I make it sixteen, enough for a letter and any 32-bit `int`. Negative values need no rule of their own: -1 formats to "M-1", which fits in three characters, and anything longer widens the cells like any other text.

The comments have to follow the behaviour. The one about two digits says that strength is reduced modulo 100, the one about the status mark speaks of the third character, and the one about the beam mark says each cell is four characters wide. All three would be false for a wide picture, so I reword them. `std::max` also needs `<algorithm>`, which joins the standard includes.

A test should pin down four things. A board with a strength of 100 or more shows that number whole, and all its rows have the same length. The same board with every number below 100 gives rows of four characters a cell. A sunk element on a wide board keeps all its digits and ends in an underscore. In a replay where a switch wears from three digits down to two, the rows have the same length in every picture. I also still have to check whether an existing test expects the reduced strength in a picture, although that seems unlikely.

@@ -1,6 +1,7 @@
 // The level checker's verdicts and reports over the search.
 #include "solver/check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -202,80 +203,92 @@
   return s;
 }
 
-}  // namespace
-
-std::string draw_board(const sim_state& state) {
+// What stands for an element in a picture, without its status mark: three characters, or more when
+// its number does not fit in two.
+std::string element_text(const sim_element& e) {
+  static const char* const arrows = ">^<v";
+  // Two digits at least, so that 5 becomes "M05" and fills three characters. A longer number is
+  // written whole, and the picture widens its cells for it.
+  auto numbered = [](char k, int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%02d", k, v);
+    return std::string(buf);
+  };
+  // Quarter turns index the arrows: 0 is right, 90 up, 180 left and 270 down. The mask keeps the
+  // index within the four characters.
+  const int facing = int(e.angle / 90) & 3;
+  if (e.code == tc_emitter) return std::string("E") + arrows[facing] + " ";
+  if (e.code == tc_receiver) return std::string("R") + arrows[facing] + " ";
+  if (e.code == tc_mirror) return numbered('M', int(e.position));
+  if (e.code == tc_switch) return numbered('S', e.strength);
+  if (e.code == tc_mine) return "X  ";
+  if (e.code == tc_adoor) return numbered('A', int(e.position));
+  if (e.code == tc_rdoor) return numbered('B', int(e.position));
+  if (e.code >= tc_rtile_4 && e.code <= tc_atile_1) {
+    static const char* const shapes = "43IX1";
+    const bool absorbing = e.code >= tc_atile_4;
+    // The offset within its own family picks the shape, which relies on the five codes of each
+    // family being consecutive and in the order of `shapes`.
+    const int k = absorbing ? e.code - tc_atile_4 : e.code - tc_rtile_4;
+    return std::string(1, absorbing ? 'a' : 'r') + shapes[k] + ' ';
+  }
+  if (e.code == tc_random) return "?  ";
+  if (e.code == tc_lever) return "L  ";
+  if (e.code >= tc_teleport_0 && e.code <= tc_teleport_4)
+    return numbered('T', e.code - tc_teleport_0);
+  return "G  ";
+}
+
+// The characters each cell of a board's picture needs, the beam mark not counted. Once a number
+// is too long for three, one more is kept free for the status mark: otherwise a sunk "S120" and a
+// sunk "S12" would both become "S12_".
+std::size_t cell_width(const sim_state& state) {
+  std::size_t longest = 3;
+  for (const int i : state.grid) {
+    if (i >= 0) longest = std::max(longest, element_text(state.el[std::size_t(i)]).size());
+  }
+  return longest > 3 ? longest + 1 : longest;
+}
+
+// The picture of a board with cells of `width` characters, at least its own cell_width.
+std::string board_picture(const sim_state& state, std::size_t width) {
   // One more frame shows where the beam runs on this board.
   simulator sim(state);
   // The walk is read after this frame, while the elements below are drawn from `state`, so the
   // picture shows the board before the extra frame acts on it.
   sim.frame();
   const cell_set touched = beam_cells(sim.walk().points);
-  static const char* const arrows = ">^<v";
   std::string out;
   for (int row = 0; row < board_rows; ++row) {
     for (int column = 0; column < board_columns; ++column) {
-      std::string c = " . ";
       const int i = state.grid[std::size_t(cell_index(column, row))];
+      std::string c = i >= 0 ? element_text(state.el[std::size_t(i)]) : " . ";
+      c.resize(width, ' ');
       if (i >= 0) {
         const sim_element& e = state.el[std::size_t(i)];
-        // Two digits at least, so that 5 becomes "M05" and fills the three characters of a cell.
-        // Switch strength is reduced modulo 100 to fit the same width.
-        auto two = [](char k, int v) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "%c%02d", k, v);
-          return std::string(buf);
-        };
-        // Quarter turns index the arrows: 0 is right, 90 up, 180 left and 270 down. The mask keeps
-        // the index within the four characters.
-        const int facing = int(e.angle / 90) & 3;
-        std::string t;
-        if (e.code == tc_emitter)
-          t = std::string("E") + arrows[facing] + " ";
-        else if (e.code == tc_receiver)
-          t = std::string("R") + arrows[facing] + " ";
-        else if (e.code == tc_mirror)
-          t = two('M', int(e.position));
-        else if (e.code == tc_switch)
-          t = two('S', e.strength % 100);
-        else if (e.code == tc_mine)
-          t = "X  ";
-        else if (e.code == tc_adoor)
-          t = two('A', int(e.position));
-        else if (e.code == tc_rdoor)
-          t = two('B', int(e.position));
-        else if (e.code >= tc_rtile_4 && e.code <= tc_atile_1) {
-          static const char* const shapes = "43IX1";
-          const bool absorbing = e.code >= tc_atile_4;
-          // The offset within its own family picks the shape, which relies on the five codes of
-          // each family being consecutive and in the order of `shapes`.
-          const int k = absorbing ? e.code - tc_atile_4 : e.code - tc_rtile_4;
-          t = std::string(1, absorbing ? 'a' : 'r') + shapes[k] + ' ';
-        } else if (e.code == tc_random)
-          t = "?  ";
-        else if (e.code == tc_lever)
-          t = "L  ";
-        else if (e.code >= tc_teleport_0 && e.code <= tc_teleport_4)
-          t = two('T', e.code - tc_teleport_0);
-        else
-          t = "G  ";
-        // The third character doubles as a status mark. Gone elements lose whatever stood there,
-        // so "M05" becomes "M0_". A tie shows only where that place is blank: "R> " becomes "R>~",
-        // but a tied "M05" stays as it is.
+        // The last character doubles as a status mark. In cells of three, gone elements lose
+        // whatever stood there, so "M05" becomes "M0_", and a tie shows only where that place is
+        // blank: "R> " becomes "R>~", but a tied "M05" stays as it is. Wider cells always have it
+        // blank.
         if (e.inactive)
-          t[2] = '_';
-        else if (e.tie != no_tie)
-          t[2] = t[2] == ' ' ? '~' : t[2];
-        c = t;
+          c.back() = '_';
+        else if (e.tie != no_tie && c.back() == ' ')
+          c.back() = '~';
       }
-      // The beam mark goes in front of the cell, making each one four characters wide and keeping
-      // the columns aligned.
+      // The beam mark goes in front of the cell, making each one a character wider than `width`
+      // and keeping the columns aligned.
       out += touched.test(std::size_t(cell_index(column, row))) ? '*' : ' ';
       out += c;
     }
     out += "\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string draw_board(const sim_state& state) {
+  return board_picture(state, cell_width(state));
 }
 
 replay_result replay(const std::string& level, const std::vector<planned_move>& moves) {
@@ -286,12 +299,16 @@
   if (!board.errors.empty()) return out;
   const sim_state start = start_state(board.records, standard_opening);
   const played p = play_moves(start, moves);
-  out.pictures.push_back("start\n" + draw_board(start));
+  // One width for all the pictures, so that a cell keeps its place from one to the next even when
+  // a switch wears down from three digits to two.
+  std::size_t width = cell_width(start);
+  for (const sim_state& s : p.after_each) width = std::max(width, cell_width(s));
+  out.pictures.push_back("start\n" + board_picture(start, width));
   // Pictures follow the boards actually recorded, so a move without one gets no picture. This
   // needs `after_each` to be no longer than `moves`, as both share the index.
   for (std::size_t i = 0; i < p.after_each.size(); ++i) {
     out.pictures.push_back("after " + describe_moves({moves[i]}) + "\n" +
-                           draw_board(p.after_each[i]));
+                           board_picture(p.after_each[i], width));
   }
   out.won = p.won;
   // Contact can be true without a win, when the beam is connected at the end but the attempt was
